During a fax reception, TransferData never returns if the device keeps answering successfully but delivers neither image data nor an end flag. Only an abort gets it out, and meanwhile it queries the device without a break. It should give up once the device has delivered nothing for three minutes, returning the fax activity's error and clearing the activity bit. Any delivered data starts the three minutes afresh, and time spent waiting for room in the caller's ring must not count. After an empty answer it should wait briefly before asking again. An abort during that wait must still end the transfer as it does today.

The loop in TransferData runs on `while (!aborted())`, and its only successful way out is the test of `flag` for 0x08 or 0x10. Failures of the calls inside it leave on their own. What has no exit is the case in between: the device accepts the request, sets no flag and reports `delivered` as 0. Nothing in the loop notices that such a pass made no progress, so the next pass asks the same question again. The job stays in TransferData until somebody aborts it.

The spinning makes this worse. The loop pauses only in the branch taken when the ring offers no room. When there is room and the device returns nothing, one request follows the other directly. All device commands of a port run under the wrapper's mutex, so a silent upload also keeps that mutex busy for the other jobs of the port. An offline port is a different matter, because the wrapper answers result 2 there without reaching the device. The endless case needs a device that still answers.

The class already has a model for this. `kFixLimitMs` bounds the wait in StartPage at three minutes of machine time, and `plat::Deadline` measures it. I want the same for the transfer, but not as a limit on the whole call, because a long page or a slow reader of the ring can legitimately take longer than any fixed total. The limit therefore has to measure silence: it starts with the call and starts again whenever bytes arrive. I take 180000 ms here too. The page is already fixed when its upload starts, so the device should hold the data, and three minutes without any of it is generous.

The ring needs separate treatment. When `length` is 0, nothing is asked of the device, so an empty pass says nothing about it. That delay belongs to whoever reads the ring. If it counted, a reader that stalls for longer than three minutes could make the first empty answer afterwards look like a dead device. So the branch without room restarts the limit after its 500 ms pause and otherwise behaves as it does now.

Take a device that delivers 20000 bytes with `flag` 0 and then only empty answers. Today the 20000 bytes are committed, and every later pass commits 0 bytes and repeats without end. With the limit, the 20000 bytes restart it, each empty answer is followed by a 100 ms pause, and the first empty answer at or after 180000 ms ends the call with an error. Now take a ring that stays full for ten minutes and then frees up. Today the loop waits and carries on, and it still does, because each pass without room restarts the limit.

For the error I use `detailedFaxError()`, the lookup that turns the device's activity record into an error code. A sender that hangs up in mid-page is probably one cause of the silence, and the record's end code then says more than a fixed code could. When the device reports no failed activity the lookup gives 9, so the call cannot end as a success by accident. The activity bit 0x8 has to be cleared before returning, just as the abort path at the end of the method does. The page is not deleted, so it stays on the device as it does after an abort.

The order of the checks matters. The new test comes after the one for the end flags, so an answer with 0 bytes and 0x08 still ends the page normally, even if the limit has just run out. Bytes that arrive late also win over the limit, because it is examined only when `delivered` is 0. The pause is `pauseUnlessAborted`, so an abort wakes it at once, and the loop condition then leads to MFDERR_DEVICE_REBOOTED as before.

A test should use the manual clock and a device that answers with success, no flag and no bytes, then check that the call fails once three minutes have been advanced and that bit 0x8 is clear. A second case should deliver a block shortly before the limit and expect the full three minutes to be granted again. A third should hold the ring full for longer than the limit and then let the page finish normally. The last should abort during the short pause and expect MFDERR_DEVICE_REBOOTED.

@@ -21,7 +21,8 @@
 // Moves a received fax from the device into the caller's ring buffer and serves the port's fax
 // log. For each page StartPage polls the file until a page is fixed and requests its upload,
 // TransferData copies blocks until a page or fax end flag arrives, and EndPage deletes the page,
-// so the three must run in that order. m_jobEnd links them: once it is set, EndPage also reads the
+// so the three must run in that order. StartPage and TransferData give up on a device that keeps
+// them waiting past kFixLimitMs and kStallLimitMs. m_jobEnd links the three: once it is set, EndPage also reads the
 // sender's data and deletes the file. Fax log entries take two calls, an index through SetParam
 // and then the entry through GetParam. The two MfdDevice methods near the end turn activity
 // results into device status and error codes, for sends as well.
@@ -175,6 +176,10 @@
 
   Status TransferData(SvBaseZCBuffer* ring) override {
     SV_TRACE(kModule, 2, "++++++++++ FaxReceiveTransferData Start ++++++++++.\n");
+    // A device that answers without data and without an end flag would hold the job for ever. The
+    // limit measures the device's silence, not the length of the page: it starts anew with every
+    // block that arrives and with every pass that finds no room in the ring.
+    plat::Deadline stall(kStallLimitMs);
     while (!aborted()) {
       uint8_t* space = nullptr;
       uint32_t length = 0;
@@ -202,6 +207,8 @@
                  int(delivered));
       } else {
         (void)pauseUnlessAborted(500);  // the loop's condition sees an abort
+        // A full ring is its reader's delay and not the device's, which was not asked for anything.
+        stall = plat::Deadline(kStallLimitMs);
       }
       // Commits what was delivered, which may be less than the space offered. The last argument
       // marks the page end for the ring's reader.
@@ -219,6 +226,20 @@
         SV_TRACE(kModule, 2, "++++++++++ FaxReceiveTransferData End ++++++++++.\n");
         return {};
       }
+      if (delivered) {
+        stall = plat::Deadline(kStallLimitMs);
+      } else if (length) {
+        // The device had room to write into and delivered nothing. Tested after the flags, so an
+        // end flag that comes without data still ends the page even when the limit has just run
+        // out. As after an abort, the page is not deleted and stays on the device.
+        if (stall.expired()) {
+          SV_TRACE(kModule, 1, "FaxReceiveTransferData: no image data in time.\n");
+          setActivityBits(0x8, false);
+          return fromCode(detailedFaxError());
+        }
+        // Leaves the port's command mutex to other jobs between two requests.
+        (void)pauseUnlessAborted(100);  // the loop's condition sees an abort
+      }
     }
     // Reached only through an abort. The page is not deleted here, so it stays on the device.
     SV_TRACE(kModule, 1, "TransferData FaxRx Job Abort\n");
@@ -285,6 +306,9 @@
 
   // Three minutes, counted anew in each StartPage.
   static constexpr uint32_t kFixLimitMs = 180000;
+  // Three minutes in which TransferData asks for image data and gets none, counted anew after each
+  // block delivered.
+  static constexpr uint32_t kStallLimitMs = 180000;
 
  private:
   // Without an attribute record the ids keep their earlier values.
